The tests for block files cover very few failures. The stand-in file used for the group sync test reports success for every call, so no test shows what the disk services do when a medium fails during a seek, write, slack fill, sync, cut or close. The short write, the refused cut and the failed read-back are not tested on a stand-in file either. Add cases for these outcomes. They should check the exit code, the host's reason and the file named, including which file of a group is blamed. A clean depends on these answers being right.

The block file services mostly translate. They call a `BlockHandle`, look at the `Status` it returns, and either give the caller a plain answer or end the program with a code, a reason and a file name. The success side of that translation has tests. The failure side hardly has any, and for a tool that overwrites files before deleting them, the failure side matters more.

The cause is in `SyncNotingHandle`. Its `Seek`, `Truncate` and `Close` return 0, its `Write` sets `written = count`, and `Note` returns 0 after logging. Whatever a test does with such a handle, the services see success. The class is useful for recording the order of sync calls, and that is the one thing it can show.

A host directory does not help much. An input/output error, a medium that fills after five bytes or a device that refuses a flush cannot be arranged with files in a temporary directory. Making a real device misbehave would need privileges and would tie the tests to one machine. A handle that answers as the test tells it to is the direct way, and `BlockFile` already allows it, since the group test assigns `handle` without opening anything on a drive.

So I turn the existing class into `ScriptedHandle` and do not put a second fake beside it. A separate failing handle would have to repeat the log, the medium key and all the sync overrides before it could take part in `SyncBlocks`. With a `HandleScript` passed in, one class does both jobs. An empty script succeeds in every call, so the call order that the group test expects still comes from the same notes.

The script maps a call's name to a `Status`, using the same words the log uses, such as "write out" and "sync medium". `Note` has to change its return type from `int` to `Status`, because an `int` would drop the host's errno on the way. It logs first and answers afterwards, so a failed call still shows in the log.

The first example is a group of four where the write-out of B fails. Under the present lines this cannot be expressed: `WriteOut` on B logs "write out B", returns 0, and the run goes on to the medium syncs and the "noted" entries. With the script, B's `WriteOut` returns `Status(dos_error::kDeviceError, EIO)`. The test then expects exit code 162, `hostError` equal to `EIO`, and a message that closes with "(B).".

The name is the delicate part of a group sync. One medium sync through D also serves A, because both have key 7, while B has key 9 and C shares with nobody. The header promises that a failure appears under the name of the file whose sync failed. I therefore go through six failures: the write-outs of A, B and D, the full sync of C, and the medium syncs of D and B.

Each of those cases also checks that no handle received "noted". `NoteSynced` tells a handle that its later cut need not sync again. If that went out although a flush had failed, a cut could free blocks whose overwritten contents never reached the disk. I do not pin down which other write-outs still happen around the failure, since the interface promises nothing about that.

The single-file calls get a table of seek, write, slack fill, sync, cut and close. Each runs with two outcomes: a device error with `EIO`, then a refusal with code 5 and no errno. The order is deliberate. The second run follows a failure that did have a host reason, so an implementation that remembered the earlier reason would report it where 0 is expected.

The second example is a full medium, which is not an error. The handle has room for five bytes and the test writes four at a time. The present `Write` claims four bytes every time, so three writes give 4, 4 and 4. With `room` set to 5 the same three writes give 4, 1 and 0, and nothing may appear on the standard output. The short answers carry `ENOSPC` in a `Status` whose code is still `kOk`, which `Status` allows for work cut short. I count the room down across calls, so the result does not depend on how the service divides a write.

`kEntryChanged` is a third kind of outcome. It has the value 1000 and must never be shown as an exit code. `TruncateAtPosition` should return false, print nothing and leave the file open, which the test confirms by closing the file without a failure. On the real drive, the existing overwrite test ignores the result of its cut although it checks the shortened contents, so I make it expect true there. Both answers of the bool are then covered.

`FillSlack` and `VerifyFill` have answers of their own. A slack of -1 from the handle means that the drive has none to reach, and the service gives no value, while 512 comes back as 512. A read-back that cannot read the medium counts as not matching and does not end the program. On failure the scripted handle leaves `same` as it was passed, because the interface gives `same` a meaning for a successful read.

Some shared pieces have to move for this. The local `endOf` lambda becomes the function `EndOf`, because several tests now need the whole `ProgramExit` and not just its code. It still returns code 0 when nothing is thrown, so a missing failure shows as a wrong code. The four-file setup becomes `ScriptedGroup`, with `log` declared before `files`. Members are destroyed in reverse order, so the handles go before the log they refer to.

For the messages I compare the closing "(NAME)." and leave the operation's name out. The header says that a failed sync ends as the cut does, but the exact word in front of the bracket is probably best fixed by tests about message wording. What these cases need to catch is a wrong file, a wrong code or a lost reason.

@@ -1,5 +1,6 @@
 // The disk services over a host drive: attributes, masks, codes, failures,
-// text files.
+// text files. Block files also run on scripted handles, for the outcomes that
+// a host directory does not give on demand.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -8,14 +9,41 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/host_drive_rig.h"
 
 namespace nv::test {
 namespace {
+
+// Returns the exit that the operation raised, or one with code 0 if it came back normally, so a
+// failure that does not happen shows up as a wrong code.
+ProgramExit EndOf(const std::function<void()>& operation) {
+  try {
+    operation();
+  } catch (const ProgramExit& end) {
+    return end;
+  }
+  return ProgramExit(0);
+}
+
+// Checks that the program ended because a call on `file` failed with `outcome`: the code and the
+// host's reason are those of the outcome, and the message closes with the name of the file.
+void ExpectFailure(const ProgramExit& end, const Status& outcome, const std::string& file) {
+  EXPECT_EQ(end.code, outcome.code());
+  EXPECT_EQ(end.hostError, outcome.hostErrno());
+  EXPECT_TRUE(end.failure.ends_with("(" + file + ").")) << end.failure;
+}
 
 TEST(DiskServices, AttributesFollowTheHostEntry) {
   HostDriveRig rig;
@@ -246,17 +274,7 @@
 TEST(DiskServices, AFailureCarriesTheHostReasonOfItsOwnCall) {
   HostDriveRig rig;
   rig.dir.WriteFile("data/keep.txt", "x");
-  // Returns the exit that the operation raised, or one with code 0 if it came back normally, so a
-  // failure that does not happen shows up as a wrong code.
-  auto endOf = [](auto&& operation) {
-    try {
-      operation();
-    } catch (ProgramExit& end) {
-      return end;
-    }
-    return ProgramExit(0);
-  };
-  ProgramExit end = endOf([&] { rig.disk.RemoveDirectory("C:\\DATA"); });
+  ProgramExit end = EndOf([&] { rig.disk.RemoveDirectory("C:\\DATA"); });
   EXPECT_EQ(end.code, dos_error::kAccessDenied);
   EXPECT_EQ(end.hostError, ENOTEMPTY);
   // The caller typed DATA, but the path carries the host's own spelling, data.
@@ -273,7 +291,7 @@
       {"erase of a bad name", [&] { rig.disk.EraseFile("C:\\DATA\\A?.TXT"); }, 3},
   };
   for (const auto& c : kRuleFailures) {
-    end = endOf(c.operation);
+    end = EndOf(c.operation);
     EXPECT_EQ(end.code, c.code) << c.what;
     // The directory removal above met ENOTEMPTY. An implementation that simply read errno when it
     // failed could report that stale value here instead of 0.
@@ -478,21 +496,47 @@
   close(full);
 }
 
-// A block file that only notes which sync calls it gets, in one shared log.
-class SyncNotingHandle : public BlockHandle {
+// What a scripted handle answers. Left as it is, every call succeeds, the medium never fills up,
+// and there is no slack to reach.
+struct HandleScript {
+  // The outcome by the name of the call; a call that is not listed succeeds.
+  std::map<std::string, Status> outcomes;
+  size_t room = SIZE_MAX;  // bytes that still fit on the medium
+  int64_t slack = -1;      // bytes held past the file's length; -1 where none can be reached
+  bool readsBack = true;   // whether the medium gives back what was written
+};
+
+// A block file with no drive behind it: it notes the sync calls it gets in one shared log and
+// answers as its script says.
+class ScriptedHandle : public BlockHandle {
  public:
-  // The log is held by reference and shared by several handles, so it must outlive them; the test
-  // below declares it first for that reason to hold.
-  SyncNotingHandle(std::string name, uintptr_t medium, std::vector<std::string>& log)
-      : name_(std::move(name)), medium_(medium), log_(log) {}
-  Status Seek(int64_t) override { return 0; }
-  // Claims that all bytes were written, so no caller sees a short write.
+  // The log is held by reference and may be shared by several handles, so it must outlive them:
+  // it is declared before the files that hold the handles.
+  ScriptedHandle(std::string name, uintptr_t medium, std::vector<std::string>& log,
+                 HandleScript script)
+      : name_(std::move(name)), medium_(medium), log_(log), script_(std::move(script)) {}
+  Status Seek(int64_t) override { return Outcome("seek"); }
+  // A full medium is no error: the short count tells it, and the status stays ok with the reason.
   Status Write(const uint8_t*, size_t count, size_t& written) override {
-    written = count;
-    return 0;
-  }
-  Status Truncate() override { return 0; }
-  Status Close() override { return 0; }
+    written = 0;
+    const Status outcome = Outcome("write");
+    if (!outcome.ok()) return outcome;
+    written = std::min(count, script_.room);
+    script_.room -= written;
+    return written < count ? Status(dos_error::kOk, ENOSPC) : Status();
+  }
+  Status Truncate() override { return Outcome("cut"); }
+  Status Close() override { return Outcome("close"); }
+  Status FillSlack(uint8_t, int64_t& covered) override {
+    covered = script_.slack;
+    return Outcome("fill slack");
+  }
+  // A read that fails says nothing about the contents, so `same` is then left alone.
+  Status VerifyFill(int64_t, uint8_t, bool& same) override {
+    const Status outcome = Outcome("verify");
+    if (outcome.ok()) same = script_.readsBack;
+    return outcome;
+  }
   bool HasOtherLinks() const override { return false; }
   // Files with equal keys count as lying on one device, and one sync of that medium serves them
   // all. kOwnMedium marks a file that shares with none.
@@ -504,15 +548,51 @@
   void NoteSynced() override { Note("noted"); }
 
  private:
-  // Notes the call with the file's name and reports success, so the log gives the order of calls
-  // across all handles.
-  int Note(const std::string& what) {
+  Status Outcome(const std::string& call) const {
+    const auto found = script_.outcomes.find(call);
+    return found == script_.outcomes.end() ? Status() : found->second;
+  }
+  // Notes the call with the file's name, also when it is to fail, so the log gives the order of
+  // calls across all handles.
+  Status Note(const std::string& what) {
     log_.push_back(what + " " + name_);
-    return 0;
+    return Outcome(what);
   }
   std::string name_;
   uintptr_t medium_;
   std::vector<std::string>& log_;
+  HandleScript script_;
+};
+
+// A block file open on a scripted handle that shares its medium with no other. The handle is put
+// in place directly, without OpenBlockFile, so no file on a drive is involved.
+BlockFile OpenScripted(const std::string& name, const HandleScript& script,
+                       std::vector<std::string>& log) {
+  BlockFile file;
+  file.name = name;
+  file.handle = std::make_unique<ScriptedHandle>(name, BlockHandle::kOwnMedium, log, script);
+  return file;
+}
+
+// Four open files to sync together: A and D lie on one device, B on another, and C shares its
+// medium with none. `scripts` gives the answers by file name.
+struct ScriptedGroup {
+  explicit ScriptedGroup(std::map<std::string, HandleScript> scripts = {}) {
+    const std::pair<const char*, uintptr_t> made[] = {
+        {"A", 7}, {"B", 9}, {"C", BlockHandle::kOwnMedium}, {"D", 7}};
+    for (size_t i = 0; i < files.size(); ++i) {
+      files[i].name = made[i].first;
+      files[i].handle = std::make_unique<ScriptedHandle>(made[i].first, made[i].second, log,
+                                                         scripts[made[i].first]);
+      group.push_back(&files[i]);
+    }
+  }
+
+  std::vector<std::string> log;
+  // The vector has its full size before pointers to its elements are taken; growing it later would
+  // leave them dangling.
+  std::vector<BlockFile> files = std::vector<BlockFile>(4);
+  std::vector<BlockFile*> group;
 };
 
 // Several files are synced together: every file's data goes out first, then
@@ -520,22 +600,10 @@
 // shares no device is synced on its own.
 TEST(DiskServices, SyncBlocksFlushesEachDeviceOnceAfterEveryWriteOut) {
   HostDriveRig rig;
-  std::vector<std::string> log;
+  ScriptedGroup made;
+  auto& [log, files, group] = made;
   int flushedScreen = 0;
   DiskServices disk(rig.drives, rig.output, [&flushedScreen] { ++flushedScreen; });
-  const std::pair<const char*, uintptr_t> made[] = {
-      {"A", 7}, {"B", 9}, {"C", BlockHandle::kOwnMedium}, {"D", 7}};
-  // The vector has its full size before pointers to its elements are taken; growing it later would
-  // leave them dangling.
-  std::vector<BlockFile> files(4);
-  std::vector<BlockFile*> group;
-  for (size_t i = 0; i < 4; ++i) {
-    files[i].name = made[i].first;
-    // The handles are put in place directly, without OpenBlockFile, so no file on a drive is
-    // involved.
-    files[i].handle = std::make_unique<SyncNotingHandle>(made[i].first, made[i].second, log);
-    group.push_back(&files[i]);
-  }
   disk.SyncBlocks(group);
   // A and D share key 7, B has 9 and C is on its own. C skips the early start and gets a full sync
   // in its turn. The medium syncs run from the back: D's covers A as well, then B's. No file is
@@ -550,6 +618,115 @@
   log.clear();
   disk.SyncBlocks({&files[0]});
   EXPECT_EQ(log, (std::vector<std::string>{"sync A"}));
+}
+
+TEST(DiskServices, AFailedGroupSyncNamesTheFileWhoseSyncFailed) {
+  const struct {
+    const char* call;
+    const char* file;
+  } kFailures[] = {
+      {"write out", "A"}, {"write out", "B"},   {"sync", "C"},
+      {"write out", "D"}, {"sync medium", "D"}, {"sync medium", "B"},
+  };
+  const Status broken(dos_error::kDeviceError, EIO);
+  for (const auto& f : kFailures) {
+    SCOPED_TRACE(std::string(f.call) + " " + f.file);
+    HostDriveRig rig;
+    std::map<std::string, HandleScript> scripts;
+    scripts[f.file].outcomes[f.call] = broken;
+    ScriptedGroup made(scripts);
+    ExpectFailure(EndOf([&] { rig.disk.SyncBlocks(made.group); }), broken, f.file);
+    // A file noted as synced would skip the sync before its cut, so after a failure none may be.
+    EXPECT_TRUE(std::none_of(made.log.begin(), made.log.end(),
+                             [](const std::string& note) { return note.starts_with("noted"); }));
+  }
+}
+
+TEST(DiskServices, AFailedBlockCallEndsWithTheReasonItsHandleGave) {
+  HostDriveRig rig;
+  const uint8_t bytes[4] = {};
+  const struct {
+    const char* call;
+    std::function<void(BlockFile&)> operation;
+  } kCalls[] = {
+      {"seek", [&](BlockFile& f) { rig.disk.SeekBlock(f, 2); }},
+      {"write", [&](BlockFile& f) { rig.disk.WriteBlock(f, bytes, 4); }},
+      {"fill slack", [&](BlockFile& f) { rig.disk.FillSlack(f, 0xFE); }},
+      {"sync", [&](BlockFile& f) { rig.disk.SyncBlock(f); }},
+      {"cut", [&](BlockFile& f) { rig.disk.TruncateAtPosition(f); }},
+      {"close", [&](BlockFile& f) { rig.disk.CloseBlockFile(f); }},
+  };
+  // The refusal by a rule comes second: it must not report the EIO of the failure before it.
+  const Status kOutcomes[] = {Status(dos_error::kDeviceError, EIO),
+                              Status(dos_error::kAccessDenied)};
+  for (const auto& c : kCalls) {
+    for (const Status& outcome : kOutcomes) {
+      SCOPED_TRACE(std::string(c.call) + " with " + std::to_string(outcome.code()));
+      std::vector<std::string> log;
+      HandleScript script;
+      script.outcomes[c.call] = outcome;
+      BlockFile file = OpenScripted("C:\\F.BIN", script, log);
+      ExpectFailure(EndOf([&] { c.operation(file); }), outcome, "C:\\F.BIN");
+    }
+  }
+}
+
+TEST(DiskServices, AFullDiskGivesAShortCountAndNoFailure) {
+  HostDriveRig rig;
+  std::vector<std::string> log;
+  HandleScript script;
+  script.room = 5;
+  BlockFile file = OpenScripted("C:\\F.BIN", script, log);
+  const uint8_t bytes[4] = {};
+  EXPECT_EQ(rig.disk.WriteBlock(file, bytes, 4), 4u);
+  EXPECT_EQ(rig.disk.WriteBlock(file, bytes, 4), 1u);
+  EXPECT_EQ(rig.disk.WriteBlock(file, bytes, 4), 0u);
+  EXPECT_EQ(rig.output.text, "");
+}
+
+TEST(DiskServices, ACutOfAChangedFileIsDeclinedWithoutAFailure) {
+  HostDriveRig rig;
+  std::vector<std::string> log;
+  HandleScript script;
+  script.outcomes["cut"] = Status(dos_error::kEntryChanged);
+  BlockFile file = OpenScripted("C:\\F.BIN", script, log);
+  EXPECT_FALSE(rig.disk.TruncateAtPosition(file));
+  EXPECT_EQ(rig.output.text, "");
+  // The file is still open: closing it does not end with 103.
+  EXPECT_EQ(rig.ExitCode([&] { rig.disk.CloseBlockFile(file); }), -1);
+}
+
+TEST(DiskServices, SlackAndReadBackAnswerAsTheMediumDoes) {
+  HostDriveRig rig;
+  std::vector<std::string> log;
+  // No slack within reach is no value, which differs from a count of bytes.
+  BlockFile plain = OpenScripted("C:\\PLAIN.BIN", HandleScript{}, log);
+  EXPECT_FALSE(rig.disk.FillSlack(plain, 0xFE).has_value());
+  HandleScript withSlack;
+  withSlack.slack = 512;
+  BlockFile slack = OpenScripted("C:\\SLACK.BIN", withSlack, log);
+  EXPECT_EQ(rig.disk.FillSlack(slack, 0xFE).value_or(-1), 512);
+
+  const struct {
+    const char* what;
+    Status outcome;
+    bool readsBack;
+    bool verified;
+  } kReads[] = {
+      {"reads back", Status(), true, true},
+      {"differs", Status(), false, false},
+      {"cannot be read", Status(dos_error::kDeviceError, EIO), true, false},
+  };
+  for (const auto& c : kReads) {
+    HandleScript script;
+    script.outcomes["verify"] = c.outcome;
+    script.readsBack = c.readsBack;
+    BlockFile file = OpenScripted("C:\\F.BIN", script, log);
+    rig.disk.SyncBlock(file);
+    EXPECT_EQ(rig.disk.VerifyFill(file, 8, 0xFE), c.verified) << c.what;
+  }
+  // Even the failed read leaves the program running and says nothing to the user.
+  EXPECT_EQ(rig.output.text, "");
 }
 
 TEST(DiskServices, BlockWritesOverwriteInPlaceAndCut) {
@@ -574,7 +751,7 @@
   // The write left the position at 5. Moving it back to 4 makes the cut fall there, so four bytes
   // remain, the last two of them overwritten.
   disk.SeekBlock(b, 4);
-  disk.TruncateAtPosition(b);
+  EXPECT_TRUE(disk.TruncateAtPosition(b));
   EXPECT_EQ(synced, 1);
   disk.CloseBlockFile(b);
   EXPECT_EQ(rig.dir.ReadFile("F.BIN"), "ab\xfe\xfe");
